The settings file reader tells callers why an existing file could not be read, and it leaves files above a fixed size alone, but the tests check neither. A regression could report a problem for a missing file, stay silent about an unreadable one, or replace an oversized file with a single new entry. Please cover the reported problem for missing, readable, directory, access-denied and oversized paths. Also cover the size limit itself: a file exactly at the limit is read to its end, while a bigger one reads as empty, refuses writes and keeps its bytes.

SettingsFile declares two promises that matter when something odd sits at the settings path. loadProblem() says why the file there could not be read, and it is empty when the file was read or is missing. kMostBytes is the most bytes a settings file is read from, and a bigger file is left alone. The header adds that a file that could not be read is never rewritten. These promises protect a user's data, so I want them pinned down by tests.

The present checks come close but stop short. In UnwritablePathsFailWithoutLeavingAnything, the loop goes over a path with a missing parent and a path that is a directory, and for both it only asks that writeInt and writeString return false. Yet the two paths are different situations: the first is a missing file, which is no problem to report, and the second is something that cannot be read as a file. Nothing in that loop would notice if the two were mixed up.

The permissions test has the same gap. It compares readInt with c.readsAs, so the write-only file gives kDef, but a missing file would give the same default. The only thing that separates "nothing there" from "something there that I could not read" is loadProblem(), and the check does not look at it. A caller that wants to warn the user depends on exactly that difference.

I could write one new test for loadProblem() and leave the others as they are. However, the situations are already set up where they belong, including the root check in the permissions test, and building them again would duplicate that setup. So I add the expectation next to the existing checks, and I write new tests only for the size limit and for how the reported problem follows the file.

For the two unwritable paths I turn the plain array of paths into a small table that also says whether a problem is expected. For "missing/kq.ini" the flag is false, so loadProblem() must be empty. For "ini-is-a-dir" it is true, so the text must not be empty. I also check that both paths read as empty, because the header promises that for missing and unreadable files alike. The two write checks stay exactly as they are.

For permissions I do not need another column. The read-only case has readsAs 1 and the write-only case has readsAs kDef, and the file could be read exactly when the stored value comes back. Comparing loadProblem().isEmpty() with c.readsAs != kDef therefore gives true for the first case and false for the second. A comment beside the check explains that a read-only file is no load problem, even though writing to it is refused.

The opposite mistake, a problem reported for a file that was read, needs guarding too. The loop that ends in the "Check" and "Format" writes runs over strange contents, and strange content is not a reason the header gives for failing to read. An empty loadProblem() there makes clear that malformed text is simply read, and the message prints the reported text if that ever changes. The basic test gets the same expectation for a missing file and for a small valid one.

The test with the file size limit is worth one line as well. There the write has to fail part-way, and the failure should come from the write, not from a refused load. If the load itself had failed, writeInt would also return false and the file would also stay whole, so the test would pass for the wrong reason. Checking loadProblem() before the limit takes effect rules that out.

For the size limit I need content of an exact length. A helper builds a LED section with Format=4, then one long comment, then a Cas section with Left=y as the last entry. The fixed text takes 30 bytes, so at 16777216 bytes, which is the value of kMostBytes, the comment is padded with 16777186 characters. Having one entry at each end matters: Format shows that the start was read, and Left shows that reading went all the way to the end.

At exactly 16777216 bytes the file must be read, because the header calls that number the most bytes read and says only a bigger file is left alone. So Format gives 4, Left gives "y", and loadProblem() is empty. At 16777217 bytes, readInt must give -77, which is kDef, readString must be empty, and both writes must return false. A reader that quietly cut the file off at the limit would still find Format=4 near the start, so the default value here also rules out a partial read.

I do not test a write to the file that is exactly at the limit. Rewriting may even out spacing around the comment and make the content longer, and the header does not say what happens then. An expectation there would be a guess about behaviour and not a check of a promise, so the test for that size only reads.

The oversized cases compare bytes through readBytes() and wrap the comparison in EXPECT_TRUE. An EXPECT_EQ on arrays of this size would probably print megabytes on failure and bury the useful part of the output. Besides a file one byte over the limit, I use one of twice the limit and one of nothing but NUL bytes, since an oversized file at this path need not be an INI file at all. The directory listing must still hold just kq.ini, so no temporary file may be left behind.

The last new test uses one path for three states in turn: a directory, an oversized file and a small valid file. The first two must report problems, and the texts must differ, because the header promises the reason and names these as separate reasons. Using the same path means that a path inside the text cannot make them differ by accident. I do not compare the wording itself, which would tie the tests to phrases that may reasonably be improved.

The third state shows that the problem does not outlive its cause. A SettingsFile constructed after the path holds "[LED]\nFormat=3\n" reports nothing, reads 3 and can write 6. I construct a new object on purpose, because reads come from the content loaded at construction, and I do not want to claim anything about an older object noticing the change. The tests need no new include, and each big file lives in the fixture's temporary directory. The cost is some tens of megabytes written to disk, which I accept because the limit is a constant that a test cannot lower.

@@ -78,6 +78,14 @@
     return QByteArray(text, N - 1);
 }
 
+// An INI text of exactly the given size. One long comment fills the space between an entry near the
+// start and an entry at the very end, so a reader that stops early misses Cas/Left.
+QByteArray iniOfSize(qsizetype size) {
+    const QByteArray head("[LED]\nFormat=4\n;");
+    const QByteArray tail("\n[Cas]\nLeft=y\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Windows converts the code page itself.
 bool cp1250Available() {
 #ifdef _WIN32
@@ -97,7 +105,11 @@
     // Only a write may create the file; a read of a missing file just returns the defaults.
     EXPECT_FALSE(QFile::exists(iniPath())) << "reading must not create the file";
 
+    // Having no file yet is an ordinary state, not a problem to report.
+    EXPECT_TRUE(missing.loadProblem().isEmpty()) << missing.loadProblem().toStdString();
+
     SettingsFile present(iniWith("[LED]\nFormat=3\n"));
+    EXPECT_TRUE(present.loadProblem().isEmpty()) << present.loadProblem().toStdString();
     EXPECT_EQ(present.readInt("LED", "Format", kDef), 3);
     // A missing key in a present section, then a present key under a section that does not exist:
     // both give the default.
@@ -328,6 +340,9 @@
         const QString path = iniWith(c.content);
         SettingsFile file(path);
         EXPECT_EQ(file.readInt("LED", "Format", kDef), c.expected);
+        // Odd content is still content that was read; only a file that could not be read at all
+        // counts as a problem.
+        EXPECT_TRUE(file.loadProblem().isEmpty()) << file.loadProblem().toStdString();
         ASSERT_TRUE(file.writeInt("LED", "Check", 11));
         EXPECT_EQ(SettingsFile(path).readInt("LED", "Format", kDef), c.expected);
         ASSERT_TRUE(file.writeInt("LED", "Format", 12));
@@ -388,11 +403,22 @@
     // nothing there.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("ini-is-a-dir"));
     writeRaw(m_dir.filePath("ini-is-a-dir/keep.txt"), "keep");
-    // One path whose parent folder does not exist, one that is itself a directory.
-    const QString paths[] = {m_dir.filePath("missing/kq.ini"), m_dir.filePath("ini-is-a-dir")};
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        SettingsFile file(path);
+    // One path whose parent folder does not exist, one that is itself a directory. Neither can be
+    // written, but only the directory is something there that could not be read.
+    const struct {
+        QString path;
+        bool hasProblem;
+    } cases[] = {
+        {m_dir.filePath("missing/kq.ini"), false},
+        {m_dir.filePath("ini-is-a-dir"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        SettingsFile file(c.path);
+        EXPECT_EQ(!file.loadProblem().isEmpty(), c.hasProblem);
+        // Both read as an empty file.
+        EXPECT_EQ(file.readInt("LED", "Format", kDef), kDef);
+        EXPECT_TRUE(file.readString("Cas", "Left").isEmpty());
         EXPECT_FALSE(file.writeInt("LED", "Format", 1));
         EXPECT_FALSE(file.writeString("Cas", "Left", QStringLiteral("x")));
     }
@@ -403,6 +429,66 @@
     EXPECT_EQ(QDir(m_dir.filePath("ini-is-a-dir")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"keep.txt"});
     EXPECT_EQ(readRaw(m_dir.filePath("ini-is-a-dir/keep.txt")), QByteArray("keep"));
+}
+
+TEST_F(SettingsFileTest, FileOfTheGreatestSizeIsReadToItsEnd) {
+    const QByteArray content = iniOfSize(SettingsFile::kMostBytes);
+    ASSERT_EQ(content.size(), SettingsFile::kMostBytes);
+    SettingsFile file(iniWith(content));
+    // The limit itself is still allowed; only a bigger file is refused.
+    EXPECT_TRUE(file.loadProblem().isEmpty()) << file.loadProblem().toStdString();
+    EXPECT_EQ(file.readInt("LED", "Format", kDef), 4);
+    // The last entry of the file, so nothing was cut off.
+    EXPECT_EQ(file.readString("Cas", "Left"), QStringLiteral("y"));
+}
+
+TEST_F(SettingsFileTest, TooBigFileReadsAsEmptyAndIsLeftAlone) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"one byte over the limit", iniOfSize(SettingsFile::kMostBytes + 1)},
+        {"twice the limit", iniOfSize(2 * SettingsFile::kMostBytes)},
+        {"not an INI file at all", QByteArray(SettingsFile::kMostBytes + 1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = iniWith(c.content);
+        SettingsFile file(path);
+        EXPECT_FALSE(file.loadProblem().isEmpty());
+        // Format stands within the first bytes of the INI cases, so getting the default also shows
+        // that the file is not read in part.
+        EXPECT_EQ(file.readInt("LED", "Format", kDef), kDef);
+        EXPECT_TRUE(file.readString("Cas", "Left").isEmpty());
+        // A rewrite would keep only the new entry and lose everything that was not read.
+        EXPECT_FALSE(file.writeInt("LED", "Format", 5));
+        EXPECT_FALSE(file.writeString("Clip", "format", QStringLiteral("jpg")));
+        // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+        EXPECT_TRUE(readBytes(path) == c.content) << "the file must keep its bytes";
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kq.ini"})
+            << "no leftovers next to the file";
+    }
+}
+
+TEST_F(SettingsFileTest, LoadProblemTellsTheReasonAndGoesAwayWithIt) {
+    // All three states use the same path, so a path named in the text cannot make the reasons
+    // differ.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("kq.ini"));
+    const QString directoryProblem = SettingsFile(iniPath()).loadProblem();
+    EXPECT_FALSE(directoryProblem.isEmpty());
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("kq.ini"));
+
+    const QString tooBig = iniWith(iniOfSize(SettingsFile::kMostBytes + 1));
+    const QString sizeProblem = SettingsFile(tooBig).loadProblem();
+    EXPECT_FALSE(sizeProblem.isEmpty());
+    EXPECT_NE(sizeProblem, directoryProblem);
+
+    // Once a proper file stands there, loading it anew works as if nothing had happened.
+    SettingsFile mended(iniWith("[LED]\nFormat=3\n"));
+    EXPECT_TRUE(mended.loadProblem().isEmpty()) << mended.loadProblem().toStdString();
+    EXPECT_EQ(mended.readInt("LED", "Format", kDef), 3);
+    ASSERT_TRUE(mended.writeInt("LED", "Format", 6));
+    EXPECT_EQ(readRaw(iniPath()), QByteArray("[LED]\nFormat=6\n"));
 }
 
 // POSIX alone can make a write fail part-way for any user.
@@ -444,6 +530,8 @@
     const QByteArray original("; by hand\n[LED]\nFormat=1\nExtra=keep me\n\n\n[Cas]\nLeft=Domu\n");
     const QString path = iniWith(original);
     SettingsFile file(path);
+    // The load went well, so a refusal below comes from the write and not from an unread file.
+    ASSERT_TRUE(file.loadProblem().isEmpty()) << file.loadProblem().toStdString();
     bool written = true;
     bool limited = false;
     {
@@ -485,6 +573,9 @@
         // A write-only file cannot be opened for reading, so it reads as holding nothing and gives
         // the default.
         EXPECT_EQ(file.readInt("LED", "Format", kDef), c.readsAs);
+        // The default alone looks like a missing file; the reported problem tells them apart. A
+        // read-only file was read, so it has no load problem although writing it is refused.
+        EXPECT_EQ(file.loadProblem().isEmpty(), c.readsAs != kDef);
         // Either way the write must be refused: a file that could not be read would otherwise be
         // replaced by one holding only the new entry.
         EXPECT_FALSE(file.writeInt("LED", "Format", 2));
